The service tools tests should show that a refused, declined or failed action leaves everything as it was. Today some of them take the message box's word for it, or look at one column or a row count. The renumbering test even passes if answering no ends the program and answering yes does not. After a refused code, a tool that reports nothing changed, a refused or declined renumbering, a failed customer fill and a refused or failed copy, the tests should check the state right there. Otherwise a tool could alter data unnoticed, or fail at a misleading later step.

The clearest fault is in the renumbering part of the tools test. The counter `ended` starts at 0, the tool is clicked once with the answer no and once with yes, and `ended` is compared with 1 only after both clicks. The comment concludes that the no did not call `end_program`, but a total of 1 does not prove that. If the no ends the program and the yes does not, the total is also 1.

With concrete values: in such a faulty program `ended` goes from 0 to 1 at the no and stays 1 at the yes, so the present comparison passes. If `ended` is also compared with 0 straight after the no, the same program fails at that click. In a correct program the values are 0 after the no and 1 after the yes, and both comparisons hold. The comment has to change too, because its argument is wrong.

The same kind of gap exists in the data checks. After the refused run and after the no, the test reads only `code` from `inventory`. The closing box of the successful run names two tables, INVENTORY and SEQUENCES, so a declined run that had already raised the numbers in `sequences` would go unseen. I want both tables compared in full around each of these two clicks.

The failed fill of `reg_cust` has a similar weakness. `text` returns a single value, so the query on `name` gives KEPT as long as that row comes first, even if the failed tool left another row behind it. For example, with a row KEPT and a leftover row of some other name, the present check most likely still reads KEPT and passes. A comparison of the whole table before and after the click sees the extra row and fails. The constraint only keeps out the name RAVI, so it does not rule out such a leftover by itself.

The copy test counts rows after the copy that is meant to fail. If that copy added its 20 units to the row already there, `a_sqty` would be 40 while the count stayed 1, and the check would pass. Comparing the full rows catches this. After the wrong password nothing is read from the target at all. A copy made there in spite of the refusal would show up only when the next copy, with the right password, collides with stock code 1, which points the reader at the wrong step. The target is a new data file, so its `inventory` must be empty at that moment.

All of these need one thing, the content of a table as a comparable value, so I put a small helper in the test fixture that takes a connection and a table name. It aggregates every row, cast to text, in a fixed order. The order matters because the server promises none without it. An empty table gives null, which becomes an empty string, so the check after the wrong password can compare with an empty text. I use `cast` rather than the double-colon form to keep colons out of a statement that passes through Qt's SQL layer. The table name goes through `quote_identifier`, which this file already uses.

I considered adding more single-column queries instead, one for each suspected damage. That only finds the damage somebody thought of, and it would need the column names of `sequences`, which the test has no other reason to know. Comparing before and after also avoids assuming what a fresh data file holds in that table.

One detail needs care: between the refused renumbering and the declined one, the test calls `make_data_file_own`. That setup probably changes ownership and rights, but it may also write to the file, so I take the reference value again after it. Otherwise the check on the no could fail because of the test's own preparation.

The star tool's second run says NOTHING CHANGED, and the test believes the box. Reading the name after the first run pins down DOLO, which the later replacement to D'OLO already depends on, and comparing `medicines` around the second run confirms what the box says. For the access code, the window being absent also holds when the menu never asks. The unused answer would then serve a later click, and the mistake would surface only in `TearDown` through `expect_boxes_done`. Checking `script_done` after each refused click puts the failure where it belongs.

Every existing check stays, and the new ones sit beside them. They expect only what the boxes, the comments and the later steps already state, so the program as it stands should satisfy them. The queued answers and the order of the clicks remain the same, which matters because the scripted boxes are consumed in sequence.

@@ -42,6 +42,15 @@
 
     void SetUp() override { as_super_user_at(app.path()); }
     void TearDown() override { expect_boxes_done(msg); }
+
+    // All rows of `table` as one text, empty for an empty table. Compared before and after a click,
+    // it shows any row added, lost or changed, where a single select shows the first row only.
+    static QString rows_of(Db& on, const QString& table)
+    {
+        const QString sql = "select string_agg(cast(whole_row as text), ' | ' order by cast(whole_row as text)) from " +
+                            quote_identifier(table) + " as whole_row";
+        return on.scalar(sql).toString();
+    }
 
     std::unique_ptr<MDIForm1> open_desk()
     {
@@ -72,12 +81,15 @@
     msg.expect_input("pelqovu-");
     w->mnu_tools_Click();
     EXPECT_EQ(shown_tools(*w), nullptr) << "a wrong code";
+    // An answer not taken here would serve the next click and hide that this one asked nothing.
+    EXPECT_TRUE(msg.script_done()) << "the code was not asked for";
     // The user is changed with the desk already open, so the right code is refused only if the
     // menu looks at the user at the time of the click.
     state.cur_user_id = 2;  // a clerk who knows the code
     msg.expect_input("pelqovu");
     w->mnu_tools_Click();
     EXPECT_EQ(shown_tools(*w), nullptr);
+    EXPECT_TRUE(msg.script_done()) << "the clerk was not asked for the code";
     for (const ShownBox& b : msg.shown()) EXPECT_EQ(b.prompt, "PASSWORD") << "nothing is said";
 
     state.cur_user_id = 1;
@@ -151,8 +163,11 @@
     msg.expect("END\n\nMEDICINES: 1 ROW");
     tools.Command[25]->click();
     // The first run took the star off, so the same tool now finds nothing and says so.
+    EXPECT_EQ(text("select mname from medicines"), "DOLO");
+    const QString medicines = rows_of(db(), "medicines");
     msg.expect("END\n\nNOTHING CHANGED.");
     tools.Command[25]->click();
+    EXPECT_EQ(rows_of(db(), "medicines"), medicines);
 
     // "Replace" in the table chosen in "TBL".
     tools.Combo1->setCurrentText("medicines");
@@ -169,20 +184,29 @@
     // the triggers, over the data file's owner's log-on: on the server's
     // workstation alone.
     stock(1, 1, 3, 1, 10);
+    // The two tables that the renumbering writes to, as its closing box names them below.
+    const auto both_tables = [&] { return rows_of(db(), "inventory") + "\n" + rows_of(db(), "sequences"); };
+    QString before = both_tables();
     msg.expect("CONTINUE", ans_yes);
     msg.expect("THIS TOOL IS RUN ON THE WORKSTATION THAT HOLDS THE DATA SERVER. NO DATA CHANGED.");
     tools.Command[30]->click();
     EXPECT_EQ(text("select code from inventory"), "1");
+    EXPECT_EQ(both_tables(), before) << "refused, yet something was written";
     ProgramFolder folder;
     folder.point(state, file.name());
     make_data_file_own(harness_access(), file.name());
+    // Read again, so that nothing the line above may write is taken for the tool's work.
+    before = both_tables();
     int ended = 0;
-    // A counter stands in for the end of the program, which would end the test run too. It is at 1
-    // after a no and a yes, so the no did not call it.
+    // A counter stands in for the end of the program, which would end the test run too. It is read
+    // after the no and again after the yes: a 1 at the end alone would not tell which of them
+    // called it.
     tools.end_program = [&] { ++ended; };
     msg.expect("CONTINUE", ans_no);
     tools.Command[30]->click();
     EXPECT_EQ(text("select code from inventory"), "1");
+    EXPECT_EQ(both_tables(), before) << "answered no, yet something was written";
+    EXPECT_EQ(ended, 0) << "a no does not end the program";
     // The new codes start 100 past the number typed here: 500 gives the one stock row code 600.
     tools.Text3->setText("500");
     msg.expect("CONTINUE", ans_yes);
@@ -198,10 +222,13 @@
     // The constraint refuses RAVI, so filling reg_cust from account 201 fails. KEPT still standing
     // shows that the old rows are not lost with the failed fill.
     db().run_sql("alter table reg_cust add constraint no_ravi check (name <> 'RAVI')");
+    const QString customers = rows_of(db(), "reg_cust");
     msg.expect("");
     tools.Command[5]->click();
     EXPECT_TRUE(msg.last_prompt().startsWith("NOTHING CHANGED.\n\n")) << msg.last_prompt().toStdString();
     EXPECT_EQ(text("select name from reg_cust"), "KEPT");
+    // Nor is any row of the failed fill left beside it.
+    EXPECT_EQ(rows_of(db(), "reg_cust"), customers);
 
     msg.expect("NOTHING DONE. THE CREDIT BILLS' POSTING IS NOT AVAILABLE HERE YET.");
     tools.Command[23]->click();
@@ -259,17 +286,20 @@
     msg.expect_input("wrong");
     msg.expect("PASSWORD NOT ACCEPTED BY " + other.name() + ". NOTHING COPIED.");
     tools.Command[11]->click();
+    EXPECT_EQ(rows_of(other.db(), "inventory"), "") << "copied in spite of the wrong password";
     msg.expect_input("boss pw");
     msg.expect("COPIED INTO " + other.name() + "\n\nINVENTORY: 1 ROW");
     tools.Command[11]->click();
     // The 2 packs of 10 bought here arrive as 20 units in the other file.
     EXPECT_EQ(other.db().scalar("select a_sqty from inventory where code = 1").toInt(), 20);
     // The target holds stock code 1 by now, so copying it again fails, and its one row must be
-    // neither doubled nor lost.
+    // neither doubled nor lost, nor changed in any column, its quantity above all.
+    const QString copied = rows_of(other.db(), "inventory");
     msg.expect_input("boss pw");
     msg.expect("");
     tools.Command[11]->click();
     EXPECT_TRUE(msg.last_prompt().startsWith("NOTHING COPIED INTO " + other.name() + ".\n\nINVENTORY: "))
         << msg.last_prompt().toStdString();
     EXPECT_EQ(other.db().scalar("select count(*) from inventory").toInt(), 1);
-}
+    EXPECT_EQ(rows_of(other.db(), "inventory"), copied);
+}
